Two things in the installer go wrong for someone using the keyboard. Pressing Escape in the loading, installing or finish window hides that window without telling the wizard. Escape should mean Cancel while installing and Close on the finish window, once per press, and the loading window should ignore it. On the program folder page, choosing an existing folder with the arrow keys highlights it but leaves the old name in the edit, so Setup uses the wrong folder. The edit should follow the selection, and the list should highlight the folder named in the edit, or none if it isn't listed.

Two keyboard paths end differently from their mouse equivalents. The first is Escape in three of the windows that derive directly from QDialog: loading, installing and finish. The second is selecting a folder with the arrow keys on the program folder page. In both cases the user sees something happen on screen, but the code that should react is never told.

QDialog handles Escape by calling reject, which hides the dialog without running its closeEvent handler. The installing window emits Cancelled when its button is clicked, and the finish window emits Closed when its button is clicked, but neither constructor arranges anything for Escape. The loading window's constructor sets only a fixed size after building its controls, so Escape hides it too.

The consequences differ by window. During installation, Escape takes the progress display away, while the owner hears no Cancelled and presumably carries on copying. On the finish window it is worse, because the owner is probably waiting for Closed before it ends Setup. The window disappears, the signal never comes, and the user is left with the background and nothing to press.

The natural fix would be to override keyPressEvent in each class, as the wizard pages' base class TTmpForm does. The header declares no such override for these three dialogs, and this change is meant to stay within the implementation. A small event filter owned by the window gives the same control from the constructor. An unhandled key press in a child control travels up to its window, and filters installed on the window run before QDialog's own handler, so the filter catches Escape whichever control has the focus.

The filter takes a function as the window's answer to Escape. The installing window passes one that emits Cancelled, and the finish window passes one that emits Closed. The loading window passes an empty one, because it has no signal to send and should simply stay up. I leave that window's close button alone: its owner may well dismiss it through close, and refusing close events could keep it on screen for good.

Auto-repeat needs care. If Escape is held, the first press probably brings up the exit question, a repeat dismisses it, and the next repeat lands on the installing window again. The filter therefore runs the answer only when isAutoRepeat is false. It still consumes the repeats, because a repeat passed on to QDialog would hide the window after all. The answer runs under Guarded, so a failing action is handled the same way as one started from the buttons, whose slots are wrapped in GuardSlot.

On the folder page, the cause is that the only connection from FolderList to FolderEdit is on itemClicked, which arrow keys do not emit. Take the folders Games, Graphics and Tools with SetGroup("Editor"). The user tabs into the list, where Games becomes the current row without being selected, and presses Down. Graphics is highlighted, but the edit still says Editor, and Group returns Editor. The wizard reads Group for its choices, so the program icons go into a folder the user believes they have just replaced.

With itemSelectionChanged connected as well, the same Down press selects Graphics, the slot copies that text into the edit, and Group returns Graphics. Tabbing through the list without pressing anything still changes nothing, since receiving focus sets a current row but no selection. That is why I prefer itemSelectionChanged to currentItemChanged: the latter would overwrite the suggested name with Games as soon as the list received focus.

I also considered itemActivated, which Enter emits, and rejected it. Enter in the list also reaches the dialog's default button, so an unselected current row would be copied and the page left in one stroke. The itemClicked connection stays as it is, so a click copies the name even when it leaves the selection unchanged.

Following the selection is not enough if the user then types. Suppose Graphics is selected and the user types Graph2 in the edit. The row would stay highlighted although the edit says something else, and pressing Space on it would do nothing because the selection would not change. So typed text also updates the highlight: an exact match in the list is selected, and otherwise the selection is cleared. With the selection cleared, Space on Graphics selects it again and copies its name back.

This creates a loop that has to be harmless. Typing a name that matches selects a row, which fires itemSelectionChanged, which could call setText and move the cursor to the end of the edit while the user is working in the middle of it. The slot compares the texts first and sets the edit only when they differ, so a highlight that came from the edit leaves the edit untouched. An empty selection is ignored, so clearing the highlight never empties the edit. The typing connection uses textEdited, which setText does not emit, so the copy from the list does not come back round.

The same rule has to hold when the wizard fills the page. It sets the group and the folder list through separate calls, and either could come last, so both SetGroup and SetExistingFolders update the highlight from the edit's text. With SetGroup("Tools") followed by the three folders, the page now opens with Tools highlighted, and the arrow keys start from that row. Today no row is highlighted in that case. The edit's contents are the same as before after either call.

The comparison is exact and case-sensitive, because tools and Tools can be different folders on this platform. A partly typed name is therefore not matched early: Gra highlights nothing, and Graphics highlights its row once the last letter is in. If the list holds duplicates, the first one is highlighted, which is enough since the names are equal.

Tests should send Escape to the installing and finish windows and check that each stays visible and emits Cancelled or Closed exactly once, including when auto-repeat events follow. They should send it to the loading window and check that it stays visible. For the folder page, they should press Down and compare Group with the highlighted row, check that focus alone keeps the group, type an unknown name and find no selection, and type in the middle of a name that becomes a match and find the cursor where it was. Clicking a folder should still put its name in the edit.

@@ -43,6 +43,42 @@
   auto *label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// QDialog answers Escape by hiding itself without calling closeEvent, so the window's owner would
+// not learn of it. This filter takes every Escape press that reaches the window and runs the
+// window's own answer instead. The window owns the filter.
+class TEscapeFilter : public QObject {
+public:
+  TEscapeFilter(QDialog *window, std::function<void()> answer)
+      : QObject(window), answer_(std::move(answer)) {
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+    // A held key is answered once. Its repeats are taken as well, or they would hide the window.
+    if (!key->isAutoRepeat()) Guarded(answer_);
+    return true;
+  }
+
+private:
+  std::function<void()> answer_;
+};
+
+// Highlights the folder of exactly this name, or no folder when the list does not have it.
+void HighlightFolder(QListWidget *list, const QString &folder) {
+  const QList<QListWidgetItem *> found = list->findItems(folder, Qt::MatchExactly);
+  if (found.isEmpty()) {
+    // The current row stays, so the keyboard goes on from there.
+    list->clearSelection();
+    return;
+  }
+  // In a single-selection list this selects the item too.
+  list->setCurrentItem(found.first());
 }
 
 } // namespace
@@ -109,6 +145,8 @@
   layout->addWidget(ProgressBar);
   // The window is fixed in size, so it does not change as the progress text changes.
   setFixedSize(360, 90);
+  // There is nothing to cancel here, so Escape does nothing and the window stays up.
+  new TEscapeFilter(this, [] {});
 }
 
 void TSLoadingForm::SetProgress(int percent) {
@@ -294,13 +332,28 @@
   AutostartCheck = new QCheckBox("Start the program when you log in", Client);
   AutostartCheck->setObjectName("AutostartCheck");
   layout->addWidget(AutostartCheck);
-  // Clicking an existing folder copies its name into the edit, which can still be typed in.
+  // Selecting an existing folder, with the mouse or the keyboard, copies its name into the edit,
+  // which can still be typed in.
+  connect(FolderList, &QListWidget::itemSelectionChanged, this, GuardSlot([this] {
+            const QList<QListWidgetItem *> selected = FolderList->selectedItems();
+            // No folder is selected while the edit holds a new name; the edit keeps it.
+            if (selected.isEmpty()) return;
+            // When the highlight came from typing, the texts are equal already. Setting the text
+            // again would move the cursor to its end.
+            const QString folder = selected.first()->text();
+            if (folder != FolderEdit->text()) FolderEdit->setText(folder);
+          }));
+  // The highlight follows what is typed, so the list never points at another folder than the edit.
+  connect(FolderEdit, &QLineEdit::textEdited, this,
+          GuardSlot([this](const QString &text) { HighlightFolder(FolderList, text); }));
+  // A click copies the name too, even where it leaves the selection as it was.
   connect(FolderList, &QListWidget::itemClicked, this,
           GuardSlot([this](QListWidgetItem *item) { FolderEdit->setText(item->text()); }));
 }
 
 void TFolderForm::SetGroup(const std::string &group) {
   FolderEdit->setText(AnsiToQString(group));
+  HighlightFolder(FolderList, FolderEdit->text());
 }
 
 std::string TFolderForm::Group() const {
@@ -310,6 +363,8 @@
 void TFolderForm::SetExistingFolders(const QStringList &folders) {
   FolderList->clear();
   FolderList->addItems(folders);
+  // The group may have been set before the folders were known.
+  HighlightFolder(FolderList, FolderEdit->text());
 }
 
 void TFolderForm::OfferDesktopShortcut(bool offered) {
@@ -379,6 +434,8 @@
   row->addWidget(CancelBtn);
   layout->addLayout(row);
   connect(CancelBtn, &QPushButton::clicked, this, GuardSlot([this] { emit Cancelled(); }));
+  // Escape counts as Cancel and leaves the window open.
+  new TEscapeFilter(this, [this] { emit Cancelled(); });
   // The window is fixed in size, so a long file name cannot widen it; ShowProgress shortens the
   // name instead.
   setFixedSize(460, 150);
@@ -436,6 +493,8 @@
   CloseBtn->setGeometry(kPageWidth - 110, kPageHeight - 40, 90, 28);
   CloseBtn->setDefault(true);
   connect(CloseBtn, &QPushButton::clicked, this, GuardSlot([this] { emit Closed(); }));
+  // Escape counts as Close; the owner decides when the window goes.
+  new TEscapeFilter(this, [this] { emit Closed(); });
 }
 
 // The plain look shows the program's name, the labels and the bevel, and hides the skin map.
